Several checks in the plane tests let through faults they are there to catch. Guard bytes behind the planes go unchecked after a refused call, and also once a wrong pixel has been found. The second black fill is drawn over the first, so it passes even if it draws nothing. A page read-back may write behind the bitmap unseen, and the clip test compares one side of the caller's rectangle. Make these checks catch such faults and say where the damage is, and keep one failing unsupported operation from failing the cases after it.

The fixture surrounds each drawing with a known state. `start_` keeps the content before the call, and `kGuard` bytes of 0xA5 sit behind every plane. That only helps if each check looks at all of it, and two helpers do not. A few tests also arrange their steps so that a fault cannot show.

The first weak spot is `Unchanged`. It runs `std::memcmp` over `PlaneBytes()` bytes of each plane and returns a bool, so it never reaches the guard. Take a refused call that leaves all pixels alone but writes 0xFF to the third guard byte of plane 3. The present helper returns true, and the test passes. With the guard included, the same call fails with "plane 3 guard byte 2 overwritten".

The second weak spot is the order inside `ExpectPlanes`. The guard loop for a plane runs after its pixel loop, and a wrong pixel returns from the whole helper. Suppose pixel 0,0 of plane 0 is wrong and plane 3 has overrun its buffer. The present code reports the pixel and nothing more, although the overrun is the more serious fault and may well explain the pixel. The guard `ASSERT_EQ` also returns at the first bad byte, so a damaged guard on plane 0 hides wrong pixels on planes 1 to 3.

I split this into three helpers. `GuardsIntact` checks only the guard bytes, `ExpectPlane` compares one plane, and `ExpectPlanes` calls the first once and the second four times. The early return stays in `ExpectPlane`, because a wrong edge would still flood the output. It now ends only the plane it is in, so a failed drawing gives at most one pixel report for each plane.

For the mono tests, planes below `firstPlane` must count as outside everywhere. I pass an empty `RECTL{}` for them. With left and right both 0, no x satisfies `x >= area.left && x < area.right`, so every pixel is compared with its start value, just as the present `i >= firstPlane` condition has it.

I considered leaving `Unchanged` alone and adding a separate guard check next to each use. That would have to be remembered in each new test, and forgetting it is the very mistake I am correcting. Building the guard into `Unchanged` strengthens the existing `EXPECT_TRUE(Unchanged())` calls without touching them. Returning `testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it lets the failure text name the plane, line and byte.

This choice has one consequence. The turned-mask test ends with `EXPECT_FALSE(Unchanged())` to show that something was drawn. Once guard damage also makes `Unchanged` false, an overrun without any drawing would satisfy that line. I therefore ask for `GuardsIntact()` just before it. If that holds, a false result can only come from the plane content. The test still does not say where the turned pixels land, and its comment keeps saying so.

The black fill is a problem of sequence. `WhiteAndFourColourBlack` fills the rectangle 4,4,20,12 with black, repeats the call to see that the cached brush is kept, and compares the planes only at the end. The operation is 0xF0F0, a pattern copy, so the second call should produce what is already there. If the cached path returned TRUE without drawing, pixel 4,4 would still be ink from the first call, and the final comparison would pass.

I set the expected tiles to 0xFF before the first black fill, compare the planes after it, call `Reset`, and only then draw the second time. If the second call draws nothing, pixels in the rectangle whose start value is 0 stay 0 while the oracle expects ink, and the comparison fails. `Reset` copies `start_` back and renews the guard, and it does not touch the brush cache, so the check that `brushCache` keeps its address means the same as before.

The white half of the same test has a misplaced line. `white.tiles` is filled with 0xFF under the comment that the clear ignores the tiles, but that happens after the drawing, so the fill never sees those tiles. The present test does draw with whatever tiles `brush_` holds, so it is not empty, but it can only notice a tile read where those tiles have a set bit. Filling them before the call makes each pixel of the rectangle sensitive to it. The copy of `white` back into `brush_` is then not needed, because the oracle only needs the zeroed tiles.

Reading the page back has no guard at all. The buffer holds exactly four rows, and the loop afterwards looks at those four rows. A rectangle that reaches below the bitmap could therefore write behind the vector, and only the heap would suffer. I put six guard rows behind the bitmap. At 24 bpp a row is 192 bytes, so an uncut write up to pixel 100 of row 8 ends at 8 * 192 + 300 = 1836, which is inside the 1920 bytes of ten rows. `cjBits` still gives the size of four rows, so the surface record handed to the driver is the same. The guard comparison comes before the pixel loop, because that loop contains an `ASSERT_EQ` that would leave the test first.

The clip test says that the driver must not store its clipped rectangle through the caller's pointer, yet it compares only `r.left`. A driver that wrote back a cut bottom edge alone would pass. Comparing all four sides is what the comment already promises. I expect this to hold, because a left edge that survives each clip suggests that the driver works on a copy.

In the loop over unsupported operations, the planes are not restored between rows. If 0x1234 were wrongly drawn, each later row would also find changed planes and fail, and nobody could tell which operation is at fault. Calling `Reset` at the top of each round separates them, and a `SCOPED_TRACE` with the operation and the brush flag identifies the row that fails in `Unchanged`.

All of this stays within the tests, and the driver's expected results are the same as today. The new expectations that rest on driver behaviour are modest: a repeated cached fill draws, a clear ignores full tiles, and nothing is written behind a buffer or into the caller's rectangle. A quick way to confirm the helpers is to damage one guard byte by hand and see that both `ExpectPlanes` and `Unchanged` name it.

@@ -172,34 +172,51 @@
     // Has no range check, so the mask origin plus the extent of the target must stay within W by
     // H.
     bool MaskBit(LONG x, LONG y) const { return BitOf(mask_.data() + y * (W / 8), x); }
-    // Every pixel of every plane: the oracle inside the drawn area, the start outside it.
+    // Every pixel of every plane: the oracle inside the drawn area, the start outside it. The
+    // guard bytes are checked first and in any case, because a drawing that gets pixels wrong may
+    // have overrun its plane as well.
     void ExpectPlanes(const RECTL& area, std::function<ULONG(LONG, LONG)> rop3At, int firstPlane = 0) {
-        for (int i = 0; i < 4; ++i) {
-            for (LONG y = 0; y < p_->pageLines; ++y)
-                for (LONG x = 0; x < p_->pageWidthPx; ++x) {
-                    const bool d = BitOf(start_[i].data() + y * p_->bytesPerLine, x);
-                    // Planes below firstPlane count as outside everywhere, which is how the mono
-                    // tests require the colour planes to stay untouched.
-                    const bool inside = i >= firstPlane && x >= area.left && x < area.right && y >= area.top &&
-                                        y < area.bottom;
-                    // The source operand is fixed to no ink. Tests with a source or a mask let
-                    // rop3At choose an operation for each pixel instead, one that does not read
-                    // the source.
-                    const bool expect = inside ? Oracle(rop3At(x, y), Pattern(i, x, y), false, d) : d;
-                    if (BitOf(p_->planes[i] + y * p_->bytesPerLine, x) != expect) {
-                        ADD_FAILURE() << "plane " << i << " pixel " << x << "," << y;
-                        // Stops at the first wrong pixel, since one wrong edge would otherwise
-                        // report a failure for a whole row or area.
-                        return;
-                    }
+        EXPECT_TRUE(GuardsIntact());
+        // Planes below firstPlane get an empty area and so count as outside everywhere, which is
+        // how the mono tests require the colour planes to stay untouched.
+        for (int i = 0; i < 4; ++i) ExpectPlane(i, i >= firstPlane ? area : RECTL{}, rop3At);
+    }
+    // Stops at the first wrong pixel of the plane, since one wrong edge would otherwise report a
+    // failure for a whole row or area. The other planes are still compared.
+    void ExpectPlane(int plane, const RECTL& area, const std::function<ULONG(LONG, LONG)>& rop3At) {
+        for (LONG y = 0; y < p_->pageLines; ++y)
+            for (LONG x = 0; x < p_->pageWidthPx; ++x) {
+                const bool d = BitOf(start_[plane].data() + y * p_->bytesPerLine, x);
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                // The source operand is fixed to no ink. Tests with a source or a mask let rop3At
+                // choose an operation for each pixel instead, one that does not read the source.
+                const bool expect = inside ? Oracle(rop3At(x, y), Pattern(plane, x, y), false, d) : d;
+                if (BitOf(p_->planes[plane] + y * p_->bytesPerLine, x) != expect) {
+                    ADD_FAILURE() << "plane " << plane << " pixel " << x << "," << y;
+                    return;
                 }
-            for (size_t k = 0; k < kGuard; ++k) ASSERT_EQ(p_->planes[i][PlaneBytes() + k], 0xA5);
-        }
-    }
-    bool Unchanged() {
+            }
+    }
+    // Names the first damaged guard byte, counted from the end of its plane.
+    testing::AssertionResult GuardsIntact() const {
         for (int i = 0; i < 4; ++i)
-            if (std::memcmp(p_->planes[i], start_[i].data(), PlaneBytes())) return false;
-        return true;
+            for (size_t k = 0; k < kGuard; ++k)
+                if (p_->planes[i][PlaneBytes() + k] != 0xA5)
+                    return testing::AssertionFailure() << "plane " << i << " guard byte " << k << " overwritten";
+        return testing::AssertionSuccess();
+    }
+    // Damaged guard bytes count as a change too. A test that expects a drawing therefore asks for
+    // GuardsIntact first, or an overrun alone would pass for the drawing.
+    testing::AssertionResult Unchanged() const {
+        const testing::AssertionResult guards = GuardsIntact();
+        if (!guards) return guards;
+        const size_t line = size_t(p_->bytesPerLine);
+        for (int i = 0; i < 4; ++i)
+            for (size_t k = 0; k < PlaneBytes(); ++k)
+                if (p_->planes[i][k] != start_[i][k])
+                    return testing::AssertionFailure()
+                           << "plane " << i << " line " << k / line << " byte " << k % line << " changed";
+        return testing::AssertionSuccess();
     }
     static constexpr DWORD kTimes[4] = {1, 1, 1, 1};
     std::array<std::vector<BYTE>, 4> start_;
@@ -248,7 +265,8 @@
                                       &bo_, nullptr, ROP4(rop3 | rop3 << 8)));
             // The rectangle goes in through a pointer that is not const; the driver must not store
             // its clipped version there.
-            EXPECT_EQ(r.left, target.left);
+            EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}),
+                      (std::array<LONG, 4>{target.left, target.top, target.right, target.bottom}));
             RECTL area = c.complexity == DC_TRIVIAL ? target : Cut(target, c.bounds);
             ExpectPlanes(area, [&](LONG, LONG) { return rop3; });
         }
@@ -308,6 +326,10 @@
         bool brush;
     } rows[] = {{0x1234, true}, {0x12F0, true}, {0xFFFF, false}, {0xF0F0, false}, {0xAAF0, true}};
     for (auto row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << "rop4 0x" << row.rop4 << " brush " << row.brush);
+        // Each row starts from restored planes, so one that draws by mistake does not make the
+        // rows after it fail as well.
+        Reset();
         RECTL c = r;
         // 0xAAF0 differs in its halves and needs a mask to choose between them.
         EXPECT_FALSE(DrvBitBltImpl(&so_, nullptr, nullptr, nullptr, nullptr, &c, nullptr, nullptr,
@@ -340,11 +362,12 @@
 TEST_F(PlaneTest, WhiteAndFourColourBlack) {
     TestBrush white = brush_;
     white.rb.value = BRUSH_SOLID | 0xFFFFFF;
+    // The clear ignores the tiles. Full ones are set before the drawing, so that a fill which
+    // reads them leaves ink in every pixel of the rectangle.
+    for (int i = 0; i < 4; ++i) std::memset(white.tiles[i], 0xFF, 8);
     BRUSHOBJ wb{0xFFFFFF, &white.rb, 0};
     RECTL r{4, 4, 20, 12}, c = r;
     ASSERT_TRUE(DrvBitBltImpl(&so_, nullptr, nullptr, nullptr, nullptr, &c, nullptr, nullptr, &wb, nullptr, 0xF0F0));
-    for (int i = 0; i < 4; ++i) std::memset(white.tiles[i], 0xFF, 8);  // the clear ignores the tiles
-    brush_ = white;
     // The oracle reads its pattern from brush_, so zeroed tiles describe white: 0xF0 without
     // pattern ink clears the area.
     for (int i = 0; i < 4; ++i) std::memset(brush_.tiles[i], 0, 8);
@@ -356,17 +379,22 @@
     // set to -1 first so that the check below proves this call set it.
     BRUSHOBJ black{0, nullptr, 0};
     p_->brushCacheColor = -1;
+    // For the oracle, black is a full tile in all four planes.
+    for (int i = 0; i < 4; ++i) std::memset(brush_.tiles[i], 0xFF, 8);
     c = r;
     ASSERT_TRUE(DrvBitBltImpl(&so_, nullptr, nullptr, nullptr, nullptr, &c, nullptr, nullptr, &black, nullptr, 0xF0F0));
     EXPECT_EQ(p_->fourColorBlack, 1);
     EXPECT_EQ(p_->brushCacheColor, FOUR_BLACK_CACHED);
+    ExpectPlanes(r, [](LONG, LONG) { return 0xF0u; });
     BYTE* cached = p_->brushCache;
+    // The planes are restored in between: on top of the first fill, a second one that draws
+    // nothing would look the same as one that works.
+    Reset();
     c = r;
     ASSERT_TRUE(DrvBitBltImpl(&so_, nullptr, nullptr, nullptr, nullptr, &c, nullptr, nullptr, &black, nullptr, 0xF0F0));
     // The second fill must find the cached black brush and keep its buffer instead of replacing
     // it.
     EXPECT_EQ(p_->brushCache, cached);
-    for (int i = 0; i < 4; ++i) std::memset(brush_.tiles[i], 0xFF, 8);
     ExpectPlanes(r, [](LONG, LONG) { return 0xF0u; });
 }
 
@@ -412,10 +440,16 @@
         // Scan lines are rounded up to whole 32-bit units: 64 pixels take 192 bytes at 24 bpp, 32
         // at 4 bpp and 8 at 1 bpp.
         const LONG step = ((64 * row.bpp + 31) / 32) * 4;
-        std::vector<BYTE> bits(size_t(step * 4), 0x00);
+        // Six guard rows follow the four of the bitmap. Uncut, the third rectangle would reach
+        // pixel 100 of row 8 and end at byte 8 * 192 + 300 = 1836. Ten rows hold 1920 bytes, so
+        // even that write stays in the buffer and is seen.
+        const size_t used = size_t(step * 4);
+        const std::vector<BYTE> guard(size_t(step * 6), 0xA5);
+        std::vector<BYTE> bits(used, 0x00);
+        bits.insert(bits.end(), guard.begin(), guard.end());
         SURFOBJ bmp{};
         bmp.pvBits = bmp.pvScan0 = bits.data();
-        bmp.cjBits = ULONG(bits.size());
+        bmp.cjBits = ULONG(used);
         bmp.sizlBitmap = SIZEL{64, 4};
         bmp.lDelta = step;
         bmp.iBitmapFormat = row.format;
@@ -425,6 +459,8 @@
         RECTL r = row.rect;
         POINTL o{0, 0};
         ASSERT_TRUE(DrvCopyBitsImpl(&bmp, &so_, row.clip ? &clip : nullptr, nullptr, &r, &o));
+        // Comes before the pixel loop, whose ASSERT would leave the test first.
+        EXPECT_EQ(std::memcmp(bits.data() + used, guard.data(), guard.size()), 0) << "written behind the bitmap";
         // Taking the clip bounds alone is enough because the one row with a clip reads a rectangle
         // that contains them.
         const RECTL in = row.clip ? clipBounds : row.rect;
@@ -497,7 +533,9 @@
     EXPECT_TRUE(Unchanged());
     r = RECTL{0, 0, 8, 8};
     EXPECT_TRUE(DrvBitBltImpl(&so_, nullptr, &maskSo_, nullptr, nullptr, &r, nullptr, &mo, &bo_, nullptr, 0xAAF0));
-    // Shows only that something was drawn; where the turned pixels land is not checked here.
+    // Shows only that something was drawn, and not behind the planes; where the turned pixels land
+    // is not checked here. With the guards intact, a change can only be one of the plane content.
+    EXPECT_TRUE(GuardsIntact());
     EXPECT_FALSE(Unchanged());
 }
 
